When ShortenPath has to cut the middle out of a long path, it can separate a combining accent from its letter. File names with decomposed accents then lose the accent at the end of the front part, or show it on the dots. A combining mark should stay with its letter or disappear with it, and the result must still respect the length limit.

Once every folder has been dropped and the text is still too long, ShortenPath keeps AMaxLength / 2 - 2 characters from the front and AMaxLength / 2 - 1 from the end, with "..." between them. Both cuts come from Utf8Offset, which steps over whole UTF-8 sequences. No sequence is broken, but a letter and a combining mark after it are two code points, so a cut can fall between them. Names stored in decomposed form, which probably come mostly from other systems or archives, are exposed to this.

Two inputs with a limit of 20 show it. For "/d/ble", U+0301, "-recolte-2024.txt", the last candidate starts with "/.../" and has 26 characters. The front part gets 8 characters and ends just before the accent, so the present result is "/.../ble...-2024.txt": the name now reads as if it had a plain e. For "/d/rapport-qualite", U+0301, "2024.txt", the last 9 characters begin with the accent itself, so it is drawn on the third dot. With the new cuts, the first path gives "/.../bl...-2024.txt" and the second "/.../rap...2024.txt". Both have 19 characters.

I move each cut only in the direction that shortens its part: the front cut goes back until it no longer stands before a joining character, and the tail cut goes forward past such characters. Extending a part to take in the whole letter would keep slightly more text, but it could exceed AMaxLength, and the file list export passes a limit of its own to this function. Composing the text first would need normalization, which the Unicode helpers do not offer, and it would alter the characters of the name.

To recognise a joining character I use CodePointDisplayWidth, which gives 0 for combining marks, invisible format characters, and the Hangul vowel and final jamo, so decomposed Korean syllables are kept together too. Utf8DecodeAt gives an invalid byte its own value, and such a value could be mistaken for a format character. I therefore accept only sequences longer than one byte, which leaves invalid bytes and ASCII as ordinary characters. This is not full grapheme segmentation: a cut can still fall after a zero-width joiner inside an emoji sequence, and handling that would need more Unicode data than this job justifies.

The front cut cannot run away, because the candidate begins with ASCII slashes or dots. The tail can become empty when it consists only of marks, which takes a very small limit or a long stack of marks; the text then ends in the dots, which is better than loose accents. Paths without joining characters at a cut keep their present result. The comment above the cut has to say that a part may be shorter than its share. A test should pin both examples, a decomposed Hangul name, and a plain ASCII path whose result still has 8 + 3 + 9 characters at a limit of 20.

@@ -47,6 +47,35 @@
         pos += Utf8SeqLen(AText, pos);
         --AChars;
     }
+    return pos;
+}
+
+// Whether the character at APos belongs to the one before it: a combining mark, an invisible
+// format character or a Hangul vowel or final jamo. ASCII and invalid bytes never do.
+bool JoinsPreviousChar(std::string_view AText, std::size_t APos)
+{
+    if (APos >= AText.size())
+        return false;
+    std::size_t len = 0;
+    const char32_t codePoint = Utf8DecodeAt(AText, APos, len);
+    return len > 1 && CodePointDisplayWidth(codePoint) == 0;
+}
+
+// Utf8Offset moved back to where no mark is parted from its letter.
+std::size_t HeadCutOffset(std::string_view AText, std::size_t AChars)
+{
+    std::size_t pos = Utf8Offset(AText, AChars);
+    while (AChars > 0 && JoinsPreviousChar(AText, pos))
+        pos = Utf8Offset(AText, --AChars);
+    return pos;
+}
+
+// Utf8Offset moved forward past the marks whose letter lies before it.
+std::size_t TailCutOffset(std::string_view AText, std::size_t AChars)
+{
+    std::size_t pos = Utf8Offset(AText, AChars);
+    while (JoinsPreviousChar(AText, pos))
+        pos += Utf8SeqLen(AText, pos);
     return pos;
 }
 
@@ -260,16 +289,17 @@
             return candidate;
         // When every folder is gone and the text is still too long, its middle is cut: AMaxLength
         // / 2 - 2 characters from the front, "...", and AMaxLength / 2 - 1 from the end, at most
-        // AMaxLength in all, e.g. 8 + 3 + 9 for 20. A limit of 5 or less gives the name alone,
-        // which may exceed it.
+        // AMaxLength in all, e.g. 8 + 3 + 9 for 20. Either part gets shorter where the cut would
+        // part a combining mark from its letter. A limit of 5 or less gives the name alone, which
+        // may exceed it.
         if (rest.empty()) {
             if (AMaxLength <= 5)
                 return name;
             const std::size_t headChars = static_cast<std::size_t>(AMaxLength / 2 - 2);
             const std::size_t tailChars = static_cast<std::size_t>(AMaxLength / 2 - 1);
             const std::size_t total = Utf8Length(candidate);
-            const std::size_t head = Utf8Offset(candidate, headChars);
-            const std::size_t tail = Utf8Offset(candidate, total - tailChars);
+            const std::size_t head = HeadCutOffset(candidate, headChars);
+            const std::size_t tail = TailCutOffset(candidate, total - tailChars);
             return candidate.substr(0, head) + "..." + candidate.substr(tail);
         }
     }
